The checks in the sqdb-init test repeat themselves. The query that lists a database's tables is written out twice, and so are the check that the tool refused and left a file untouched and the code that prepares that file. Row counts are compared as texts in some places and as numbers in others. A change to one copy can easily miss the other, and the repeated SQL hides what is being checked. Please state each of these once and compare row counts as numbers throughout. Keep each check as strict as today: a query that fails must not pass for zero rows.

The test has grown several small idioms that are copied instead of shared. The list of table names comes from the same select on sqlite_master in two tests, both times compared with AAATBN and AAATST. A refusal by the tool is described in two tests by the same three checks: the exit code is neither 0 nor -1, the error text names the file, and the bytes on disk equal those from before. The QFile block that creates the file beforehand also appears twice.

Row counts are the most scattered of these. The scalar function returns the first column as text, and its comment even says that counts compare as texts such as "0". Some checks follow that and compare with QStringLiteral("0") or QStringLiteral("2"). Others append toInt() because they need a number for >= or for a comparison with releases. One goes the opposite way and turns the size of StandardDictionary::tables() into a text with QString::number so that it fits.

None of this is wrong today, but a reader has to work out each time whether a difference in form means something. If the rule for a refusal ever becomes stricter, for example by requiring a particular exit code, somebody has to remember to change it in both tests. I want each idea to have one place, and the tests to show only what is particular to them.

For the counts I add a member function count to Sqlite that takes what follows "from", so a plain table name works, and so does a table with a where clause or a join. It builds the select count(*) itself and returns an int. I considered a signature with a separate table and condition, but the check that joins AINDX with AAEIL would not fit it, and a free tail covers every row count here without a second overload.

The conversion to int needs care. When a query gives no row, scalar returns an empty string. Under the present lines, a check such as the one for AFX then compares "" with "0" and fails. A bare toInt() would turn that empty string into 0, and the comparison with 0 would pass. The failed statement is probably reported by the row reader as well, but I do not want a count to depend on that. So count looks at the ok flag of toInt and returns -1 when there is no number, and -1 never equals an expected count.

Two inputs show this. If the table name in the AFX check were misspelt as AFXX, the present comparison is "" against "0", and the new one is -1 against 0, so both fail. With the correct name and an empty table, the present lines compare "0" with "0" and the new ones compare 0 with 0, so both pass. The checks with >= behave sensibly too, since -1 is below 1 and below 24.

In the dictionary test the string held in where starts with " from ", which would collide with the "from" that count supplies. I therefore let the shared piece start at the table name, call it columnRows because that is what it selects, and put "from" into the two selects of CNAM. It keeps its trailing space, so the comment about appending "order by" or "and" stays true. The conditions on KT, LN and DPW are carried over character for character.

One count stays with scalar: the number of distinct CNT values in AINDX. It is count(distinct CNT), not a number of rows, and SQL leaves NULL out of it. Rewriting it as a count over a select distinct would let a NULL number count as one value, which could hide exactly the kind of gap that the check looks for. The group_concat check also needs a text, so scalar keeps a purpose of its own, and only the remark in its comment about counts has to go.

The table names become a member function tables of Sqlite, with the same select and the same order by name. The expected list stays in both tests, because it is the expectation and not the mechanism. When the dictionary is written into a database that had no table, a reader still sees AAATBN and AAATST right at the check.

For the refusal I add checkRefused, which takes the Outcome, the path and the earlier bytes. It derives the expected name from the path with QFileInfo. In the test for empty databases the path ends in SQDB.DB, so the name it looks for is the same literal that the test spells out now. For the price file row it is EURJPY.CSV, as before. A function that returns bool would be an alternative, but then the error text of the tool and the comparison of the bytes would be lost from the failure report.

Moving QVERIFY into a function has one known catch: it returns from that function only, not from the test. In the test for empty databases the refusal is the last thing checked, so nothing follows it. In the test for existing files the listing of the folder comes afterwards, and today a failed refusal check stops before it. I keep that by asking QTest::currentTestFailed() after the call, and I say so in the comment above checkRefused so that later callers know about it. A failure now points at a line in checkRefused, but the test function and the data row still tell which case it was.

The file preparation becomes writeFile, which returns whether it worked, so the tests wrap it in QVERIFY. It compares the number of bytes written with the size asked for, which the present block ignores, so an incomplete write is a little more likely to show up in the preparation itself. For an empty array it only opens the file, which is all that the 0-byte case does now. The QFile is local to the function, so it is closed on return, before the tool starts. The comment that explains this through the end of a scope has to name writeFile instead.

What the tests must still pin down is unchanged: an exit code of -1, which marks a run that did not end normally, must not count as a refusal, the file must keep its bytes, and nothing else may appear in the folder. The comparison with the dictionary becomes a number against a number. StandardDictionary describes seven tables, so where "7" is compared with "7" today, 7 is compared with 7. I cast the size to int because QCOMPARE wants both sides to have the same type.

I leave the data rows and the expected values as they are, since they are what makes each test distinct. The new functions use only Qt and what the test already has at hand, so no include is needed. After this, a new row count or a new refusal case takes a line or two, and there is one definition to read when somebody asks what a refusal means.

@@ -91,9 +91,21 @@
             result << row.value(0);
         return result;
     }
-    // First column of the first row, or an empty string when the query returns nothing, so counts
-    // compare as texts such as "0".
+    // First column of the first row, or an empty string when the query returns nothing.
     QString scalar(const QString &sql) const { return column(sql).value(0); }
+    // Number of rows of what follows "from": a table, with a join or a where clause if need be. A
+    // query that gives no number counts as -1, so a failed one never passes for zero rows.
+    int count(const QString &from) const
+    {
+        bool ok = false;
+        const int rowCount = scalar(QStringLiteral("select count(*) from ") + from).toInt(&ok);
+        return ok ? rowCount : -1;
+    }
+    // The names of all tables, in name order.
+    QStringList tables() const
+    {
+        return column(QStringLiteral("select name from sqlite_master where type = 'table' order by name"));
+    }
 
 private:
     sqlite3 *db_ = nullptr;
@@ -137,6 +149,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes a file of exactly these bytes, 0 bytes for an empty array, and closes it again; false when
+// that fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && (bytes.isEmpty() || file.write(bytes) == bytes.size());
+}
+
+// A refusal: the tool ended normally with an error code, named the file and left its bytes as they
+// were. A failed check returns from here only, so a caller with further checks asks
+// QTest::currentTestFailed() first.
+void checkRefused(const Outcome &run, const QString &path, const QByteArray &before)
+{
+    QVERIFY(run.code != 0 && run.code != -1);
+    QVERIFY2(run.err.contains(QFileInfo(path).fileName()), qPrintable(run.err));
+    QCOMPARE(contents(path), before);
+}
+
 } // namespace
 
 class TestSqdbInit : public QObject {
@@ -153,8 +183,7 @@
         QVERIFY2(run.code == 0, qPrintable(run.err));
 
         Sqlite db(folder + QStringLiteral("/SQDB.DB"));
-        QCOMPARE(db.column(QStringLiteral("select name from sqlite_master where type = 'table' order by name")),
-                 QStringList({QStringLiteral("AAATBN"), QStringLiteral("AAATST")}));
+        QCOMPARE(db.tables(), QStringList({QStringLiteral("AAATBN"), QStringLiteral("AAATST")}));
         // Without --sample no price folder is created.
         QVERIFY(!QFileInfo::exists(tmp.filePath(QStringLiteral("新規/作業/FXﾃﾞｰﾀ"))));
 
@@ -165,18 +194,19 @@
 
         for (const Described &d : dataTables()) {
             // The trailing space lets each query append "order by" or "and" directly.
-            const QString where = QStringLiteral(" from AAATST where TBID = %1 ").arg(d.tbid);
-            QCOMPARE(db.column(QStringLiteral("select CNAM") + where + QStringLiteral("order by CNT")), d.columns);
-            QCOMPARE(db.column(QStringLiteral("select CNAM") + where + QStringLiteral("and KT = 'Integer' order by CNT")),
+            const QString columnRows = QStringLiteral("AAATST where TBID = %1 ").arg(d.tbid);
+            QCOMPARE(db.column(QStringLiteral("select CNAM from ") + columnRows + QStringLiteral("order by CNT")),
+                     d.columns);
+            QCOMPARE(db.column(QStringLiteral("select CNAM from ") + columnRows
+                               + QStringLiteral("and KT = 'Integer' order by CNT")),
                      d.numbers);
             // Every other column is a text column with a length; every
             // column has a display width; numbers carry no length.
-            QCOMPARE(db.scalar(QStringLiteral("select count(*)") + where
-                               + QStringLiteral("and not (KT = 'Integer' and LN is null or KT = 'nchar' and LN > 0)")),
-                     QStringLiteral("0"));
+            QCOMPARE(db.count(columnRows
+                              + QStringLiteral("and not (KT = 'Integer' and LN is null or KT = 'nchar' and LN > 0)")),
+                     0);
             // In SQLite NOT binds looser than the comparison, so this reads not (DPW > 0).
-            QCOMPARE(db.scalar(QStringLiteral("select count(*)") + where + QStringLiteral("and not DPW > 0")),
-                     QStringLiteral("0"));
+            QCOMPARE(db.count(columnRows + QStringLiteral("and not DPW > 0")), 0);
         }
         // The date and time parts hold what the entry panel and the FX import
         // store: four-digit years, two characters for the other parts.
@@ -222,23 +252,22 @@
         }
         // Equal sizes mean no two indicators share a CSVNM.
         QCOMPARE(files.size(), indicators.size());
-        QCOMPARE(db.scalar(QStringLiteral("select count(*) from AAEIL where IID = 9")), QStringLiteral("1"));
+        QCOMPARE(db.count(QStringLiteral("AAEIL where IID = 9")), 1);
         // The value files give back every release: the indicator 9, which is
         // never written, is the one never read ("CLN") and has no releases.
         QCOMPARE(db.scalar(QStringLiteral("select group_concat(IID) from AAEIL where CSVNM = 'CLN'")), QStringLiteral("9"));
-        QCOMPARE(db.scalar(QStringLiteral("select count(*) from AINDX where IID = 9")), QStringLiteral("0"));
+        QCOMPARE(db.count(QStringLiteral("AINDX where IID = 9")), 0);
         // At least one indicator, 9 by the check above, has no release rows.
-        QVERIFY(db.scalar(QStringLiteral("select count(*) from AAEIL where IID not in (select IID from AINDX)")).toInt() >= 1);
+        QVERIFY(db.count(QStringLiteral("AAEIL where IID not in (select IID from AINDX)")) >= 1);
 
         // Releases: numbered uniquely, of known indicators under their
         // names, dated in 2024 with two-digit parts, whole-number values.
-        const int releases = db.scalar(QStringLiteral("select count(*) from AINDX")).toInt();
+        const int releases = db.count(QStringLiteral("AINDX"));
         QVERIFY(releases >= 24);
         QCOMPARE(db.scalar(QStringLiteral("select count(distinct CNT) from AINDX")).toInt(), releases);
         // Joining on both IID and IXNM ties each release to an indicator with the same name; the
         // count must equal the total.
-        QCOMPARE(db.scalar(QStringLiteral("select count(*) from AINDX a join AAEIL e on a.IID = e.IID and a.IXNM = e.IXNM")).toInt(),
-                 releases);
+        QCOMPARE(db.count(QStringLiteral("AINDX a join AAEIL e on a.IID = e.IID and a.IXNM = e.IXNM")), releases);
         const QRegularExpression twoDigits(QStringLiteral("^[0-9]{2}$"));
         // typeof gives the storage class, so RV and EV must be stored as integers, not texts; CV
         // may also be NULL.
@@ -254,10 +283,9 @@
         // Two instruments with FID 1 and 2; AFX stays empty, so prices exist only as the files
         // checked below.
         QCOMPARE(db.column(QStringLiteral("select FID from AAFXL order by CNT")), QStringList({"1", "2"}));
-        QCOMPARE(db.scalar(QStringLiteral("select count(*) from AFX")), QStringLiteral("0"));
+        QCOMPARE(db.count(QStringLiteral("AFX")), 0);
         // Both browser rows need a non-empty name and path.
-        QCOMPARE(db.scalar(QStringLiteral("select count(*) from WEBBRW where BRNAM <> '' and PASS <> ''")),
-                 QStringLiteral("2"));
+        QCOMPARE(db.count(QStringLiteral("WEBBRW where BRNAM <> '' and PASS <> ''")), 2);
 
         // The FX files: code page 932, CR LF, lines the import takes apart.
         // Keys are the hour keys the chart compares, built from what the
@@ -317,8 +345,8 @@
         QTest::newRow("database, sample") << QStringList({"--sample"}) << QStringLiteral("SQDB.DB");
         QTest::newRow("price file, sample") << QStringList({"--sample"}) << QStringLiteral("FXﾃﾞｰﾀ/CSV/EURJPY.CSV");
     }
-    // The existing file is closed when its scope ends, so its bytes are on disk before the tool
-    // runs. The tool must then refuse with an error naming the file and leave it byte for byte.
+    // writeFile closes the existing file again, so its bytes are on disk before the tool runs. The
+    // tool must then refuse with an error naming the file and leave it byte for byte.
     void existingFilesAreNeverOverwritten()
     {
         QFETCH(QStringList, options);
@@ -327,15 +355,10 @@
         const QString path = tmp.filePath(existing);
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         const QByteArray before("kept as it was\r\n");
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(before);
-        }
-        const Outcome run = runTool(QStringList{tmp.path()} + options);
-        QVERIFY(run.code != 0 && run.code != -1);
-        QVERIFY2(run.err.contains(QFileInfo(path).fileName()), qPrintable(run.err));
-        QCOMPARE(contents(path), before);
+        QVERIFY(writeFile(path, before));
+        checkRefused(runTool(QStringList{tmp.path()} + options), path, before);
+        if (QTest::currentTestFailed())
+            return;
         // Nothing else was made either.
         QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
                  QStringList({existing.section(QLatin1Char('/'), 0, 0)}));
@@ -360,10 +383,7 @@
         QFETCH(bool, accepted);
         QTemporaryDir tmp;
         const QString path = tmp.filePath(QStringLiteral("SQDB.DB"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(writeFile(path, QByteArray()));
         if (!sql.isEmpty()) {
             sqlite3 *db = nullptr;
             QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
@@ -376,15 +396,11 @@
         if (accepted) {
             QVERIFY2(run.code == 0, qPrintable(run.err));
             Sqlite db(path);
-            QCOMPARE(db.column(QStringLiteral("select name from sqlite_master where type = 'table' order by name")),
-                     QStringList({QStringLiteral("AAATBN"), QStringLiteral("AAATST")}));
+            QCOMPARE(db.tables(), QStringList({QStringLiteral("AAATBN"), QStringLiteral("AAATST")}));
             // Accepted files end up with one AAATBN row per table StandardDictionary declares.
-            QCOMPARE(db.scalar(QStringLiteral("select count(*) from AAATBN")),
-                     QString::number(StandardDictionary::tables().size()));
+            QCOMPARE(db.count(QStringLiteral("AAATBN")), int(StandardDictionary::tables().size()));
         } else {
-            QVERIFY(run.code != 0 && run.code != -1);
-            QVERIFY2(run.err.contains(QStringLiteral("SQDB.DB")), qPrintable(run.err));
-            QCOMPARE(contents(path), before);
+            checkRefused(run, path, before);
         }
     }
 
